Computing station loads and movement curves repeats the same search far too often. For each station, the lookup starts again at the first record of the distribution, and a movement curve does this three times at one depth, once per column. The distribution is finely spaced, so on a long wall most of the work is walking past records that earlier stations have already passed. Both calculations should go through the records once, from top to bottom. All loads, curves and individually interpolated values must stay exactly as they are, including for distributions with no record or only one.

Both station_loads and movement_curves visit stations in increasing order, so the depth s * h never goes back up. Yet each of them reads its values through interpolate, which sets j to 1 on every call and advances until pts[j] is no longer shallower than x or the last record is reached. Everything learned at station s about where the depth lies is thrown away before station s + 1 asks nearly the same question.

The cost therefore grows with the product of stations and records. The distribution has roughly one record per inch in English units, so a wall of 720 inches with h of 6 has about 720 records and 120 stations. Station s advances past about 6 * s records, which adds up to over forty thousand advances where about 720 would do. In movement_curves the waste is tripled, because kPassive, kAtRest and kWallPressure are read by three separate interpolate calls at the same x, and each call finds the same pair of records and computes the same fraction.

I want a small object that remembers its place: a DepthCursor, local to this file, that holds the index of the lower record and the fraction between the two records. Its move_to(x) continues the existing while loop from wherever the previous move stopped, and value(col) reads any column from the current pair. station_loads then moves once and reads once per station, while movement_curves moves once and reads three times.

Resuming the search is safe because of what the loop condition means. It stops at the first index from 1 whose depth is not less than x, or at the last index. If every earlier record was shallower than one x, it is also shallower than a larger x, so the search for the larger x cannot end before the place already reached. Starting from that place gives the same index as starting from 1. The argument needs only that x does not decrease, which holds in both loops because s counts up and h is a length.

A binary search inside interpolate is the obvious alternative, and I decide against it. It would still run once per station and column, so the three identical searches in movement_curves would remain. It would also need care to reproduce the present rules, namely that the lower index is at least 1 and never passes the last record. Giving interpolate an extra position argument is no better, since its signature is declared in the header and callers would have to carry search state that means nothing to them.

interpolate itself keeps its signature and its freedom to be called at depths in any order. It creates a fresh DepthCursor, moves it once and returns the value, so a single call costs about what it costs today. This also keeps the interpolation rule in one place. If the two loops had their own copy of the formula, that copy could drift away from interpolate later.

A concrete case shows the equivalence. Take records at depths 0, 10, 20 and 30 with loads 0, 10, 20 and 60, and h of 5. At station 5, x is 25: the present code starts at index 1, advances twice to index 3, gets the fraction 0.5 and returns 20 + 0.5 * 40, which is 40. With the cursor, station 4 has left the index at 2, so station 5 advances once to index 3 and gets the same fraction and the same 40. Over stations 1 to 6 the present code makes 6 advances in total, and the cursor makes 2.

The last station deserves attention because it can lie below the last record. With depths 0, 10, 20 and 28, loads equal to those depths and h of 5, the quotient 28 / 5 rounds to 6, so station 6 is sampled at x of 30. The present code uses the last pair with a fraction of 10 / 8, or 1.25, and returns 20 + 1.25 * 8, which is 30. The cursor stops at the same last index and extrapolates in the same way. Whether such a station ought to be extrapolated is a separate question, and I leave that result alone.

Short distributions need explicit handling. station_loads returns zeros for fewer than two records before it samples anything, but movement_curves has no such check. With no records it currently builds curves whose pressures are all 0, and with one record it uses that record's values at each station it does not skip. The cursor must keep both behaviours, so move_to does nothing with fewer than two records, and value returns 0.0 or the single record's column. A pair at equal depth still gets the fraction 0.0 and therefore the upper record's value.

Stations above the first record are still skipped through above_first_record before the cursor moves, and skipping a move does no harm because the next one is deeper. I keep the arithmetic in the same form as well, with the fraction times the column difference added to the upper value, so that the results do not shift by a rounding error. The comment at the top of the file says that sampling goes through interpolate, which stops being true, so it has to describe the single pass instead.

A test should compare each sampled station with a separate interpolate call at s * h and require exact equality, using several records between stations, a pair at equal depth and a toe that falls between two stations. For movement_curves it should check the passive, at-rest and active pressures against the three matching columns, and cover an empty distribution and a single record. Those cases pin down both the resumed search and the short-distribution rules.

@@ -2,7 +2,8 @@
  * Turns a depth-ordered pressure distribution into wall loads and report rows. apply_widths must
  * run before to_station_loads: it overwrites the load column with the widened wall pressure, and
  * to_station_loads then multiplies that column by h. station_loads and movement_curves sample the
- * result at station depths s*h through interpolate.
+ * result at station depths s*h, from the top down, in one pass over the records; interpolate
+ * samples a single depth by the same rule.
  */
 #include "pressure/handoff.h"
 
@@ -14,6 +15,42 @@
 namespace korvan::pressure {
 
 using DP = DistributionPoint;
+
+namespace {
+
+// Reads columns at depths that never decrease from one move to the next. The records are walked
+// once over all the moves, and the columns read after a move share its pair of records.
+class DepthCursor {
+ public:
+  explicit DepthCursor(const std::vector<DistributionPoint>& pts)
+      : pts_(pts) {}
+
+  void move_to(double x) {
+    if (pts_.size() < 2) return;
+    while (lower_ + 1 < pts_.size() && pts_[lower_].col[DP::kDepth] < x) {
+      ++lower_;
+    }
+    const double top = pts_[lower_ - 1].col[DP::kDepth];
+    const double span = pts_[lower_].col[DP::kDepth] - top;
+    // Two records at equal depth give the upper record's value.
+    fraction_ = span != 0.0 ? (x - top) / span : 0.0;
+  }
+
+  // Without records every column is 0; a single record gives its own values at any depth.
+  double value(int col) const {
+    if (pts_.empty()) return 0.0;
+    if (pts_.size() == 1) return pts_[0].col[col];
+    const double upper = pts_[lower_ - 1].col[col];
+    return upper + fraction_ * (pts_[lower_].col[col] - upper);
+  }
+
+ private:
+  const std::vector<DistributionPoint>& pts_;
+  size_t lower_ = 1;  // index of the lower record of the pair
+  double fraction_ = 0.0;
+};
+
+}  // namespace
 
 void apply_widths(std::vector<DistributionPoint>& points, double wa, double wp,
                   double excavation) {
@@ -33,16 +70,10 @@
 
 double interpolate(const std::vector<DistributionPoint>& pts, double x,
                    int col) {
-  if (pts.empty()) return 0.0;
-  if (pts.size() == 1) return pts[0].col[col];
-  size_t j = 1;
-  while (j + 1 < pts.size() && pts[j].col[DP::kDepth] < x) ++j;
-  const DistributionPoint& a = pts[j - 1];
-  const DistributionPoint& b = pts[j];
-  const double span = b.col[DP::kDepth] - a.col[DP::kDepth];
-  // Two records at equal depth give the upper record's value.
-  const double f = span != 0.0 ? (x - a.col[DP::kDepth]) / span : 0.0;
-  return a.col[col] + f * (b.col[col] - a.col[col]);
+  // A fresh cursor for every call, so the depths of successive calls may come in any order.
+  DepthCursor cursor(pts);
+  cursor.move_to(x);
+  return cursor.value(col);
 }
 
 bool above_first_record(const std::vector<DistributionPoint>& pts, double x) {
@@ -55,9 +86,12 @@
   // Fewer than two records leave every load zero, and station 0 always stays zero.
   if (pts.size() < 2) return loads;
   const int last = station_of_depth(pts.back().col[DP::kDepth], h) + 1;
+  DepthCursor cursor(pts);
   for (int s = 1; s < last && s <= increments; ++s) {
-    if (above_first_record(pts, s * h)) continue;
-    loads[static_cast<size_t>(s)] = interpolate(pts, s * h, DP::kLoad);
+    const double x = s * h;
+    if (above_first_record(pts, x)) continue;
+    cursor.move_to(x);
+    loads[static_cast<size_t>(s)] = cursor.value(DP::kLoad);
   }
   return loads;
 }
@@ -69,12 +103,14 @@
   const double r = one_foot(english);
   const int excavation_station = station_of_depth(excavation, h);
   std::vector<MovementCurve> curves;
+  DepthCursor cursor(pts);
   for (int s = 0; s < excavation_station && s <= increments; ++s) {
     const double x = s * h;
     if (above_first_record(pts, x)) continue;
-    const double passive = interpolate(pts, x, DP::kPassive);
-    const double at_rest = interpolate(pts, x, DP::kAtRest);
-    const double active = interpolate(pts, x, DP::kWallPressure);
+    cursor.move_to(x);
+    const double passive = cursor.value(DP::kPassive);
+    const double at_rest = cursor.value(DP::kAtRest);
+    const double active = cursor.value(DP::kWallPressure);
     const double full_passive = 3.0 * r / 80.0;
     const double small = r / 10667.0;
     MovementCurve c;
